When a shared shell-test helper fails at its own step, the test finds out only indirectly. `TTestTree::Folder` and `TTestTree::File` return a path even if the folder or file could not be made. `PressKey` and `PressCtrlKey` ignore input that was not accepted, and `TShellEnvironment` ignores a failed OLE start. The visible failure then comes later and blames the shell controls.

Have these helpers report such a failure as a non-fatal test failure that names the path, key or call and carries the system's error code. Return values must stay as they are, and asking for a folder that already exists must still be fine.

These helpers prepare the ground for the real checks, and today they discard every result that would say whether the ground is there. `Folder` calls `CreateDirectoryA` and drops the return value. `File` skips the write when `CreateFileA` fails and ignores what `WriteFile` returns. Both key helpers throw away the count from `SendInput`, and `SetUp` throws away the `HRESULT` of `OleInitialize`. In each case the test carries on as if the step had worked.

The cost is a misleading failure later on. `FolderBrowseDlgTest.cpp` presses `VK_RETURN` and then waits with `PumpUntil` for a folder to disappear. If the key never enters the input queue, that wait runs to its limit, which is 20 seconds by default, and the failure then reads as if the dialog ignored the key. A missing fixture file misleads in the same way, because a list or menu test would seem to have lost an item.

I want each helper to record a non-fatal expectation and continue. `ToPidl` already promises this in its header: a failure is reported and gives null. Throwing an exception or returning an empty path would change what callers receive, and they use the returned strings directly. For the file-system helpers and OLE I use `EXPECT_HRESULT_SUCCEEDED`, wrapping Win32 codes in `HRESULT_FROM_WIN32`. A code of `ERROR_SUCCESS` becomes `S_OK` and passes, so one expectation at the end of each function is enough.

`Folder` needs the most care, because a failing `CreateDirectoryA` is normal there. It walks every prefix, so a second call for a nested path always meets folders that already exist. An empty `Rel` asks for the root followed by a backslash, which exists too. I therefore cannot treat every failure as an error. Ignoring `ERROR_ALREADY_EXISTS` is not right either, since Windows gives the same code when a plain file occupies the name. The useful question after a failed call is whether a folder now stands at that path, so I check its attributes. `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit, so it has to be excluded first.

Take `Folder("a\\b")` on a tree where `a` is already a file. At present both `CreateDirectoryA` calls fail silently and the function returns the root plus `\a\b`, a path that does not exist. With the new lines, the first prefix fails with code 183 and is not a folder, so that prefix and code are kept. The second prefix also fails, but it is only a consequence, so it is not recorded. The function still returns the same string, and the test gets one failure with `0x800700B7` and the path ending in `\a`. If `a` and `a\b` are both folders already, nothing is recorded and the call passes as before.

The order of calls matters for the error code. `GetLastError` has to be read before the attribute check, because that check may replace the value. In `File` I read it only on the branches where a call has failed. A successful `CreateFileA` with `CREATE_ALWAYS` over an existing file also sets the last error to `ERROR_ALREADY_EXISTS`, and reading it unconditionally would turn a valid overwrite into a failure.

For `File`, suppose `File("x.txt", "hello")` meets an existing `x.txt` that another handle holds open without sharing write access. Today the open fails, the block is skipped and the old contents stay, while the caller gets the path back as usual. Under the new lines the sharing violation, code 32, is reported with the full path, and the path is still returned. A write that succeeds but stores fewer bytes than asked has no error code of its own, so I map it to `ERROR_WRITE_FAULT`. An empty `Text` asks for zero bytes and writes zero, so it passes. If the parent folder also fails, both `Folder` and `File` report, which is acceptable because the first message gives the cause.

The two key helpers differ only in their event arrays, so they share one function that sends the batch and compares the count. A normal `PressKey(VK_F2)` queues 2 events and `PressCtrlKey('V')` queues 4, and both pass. If `SendInput` accepts 0, the message gives the virtual key number and the error code. This proves only that the events were queued, not that the right window took them, so tests still have to wait for the effect.

In `SetUp`, `OleInitialize` returns `S_FALSE` when the thread has already initialised OLE, and the succeeded check accepts that. A real failure is recorded, and the forms library and the controls still start afterwards. Without `Ole` set, the call is skipped exactly as now.

A test should pin down that `Folder` on an existing nested path stays quiet and that overwriting a file does too. With `EXPECT_NONFATAL_FAILURE` from gtest's spi header, it could also check that a folder blocked by a file is reported with the blocked prefix. The existing shell tests should pass unchanged, since they probably rely on all these steps succeeding, but I still have to check that none of them provokes a failed `File` or `Folder` on purpose.

@@ -24,7 +24,10 @@
 
 void TShellEnvironment::SetUp() {
   // OLE comes before the forms and controls, and only when the environment was built with Ole set.
-  if (FOle) OleInitialize(nullptr);
+  if (FOle) {
+    // S_FALSE, for a thread that has OLE running already, counts as a success.
+    EXPECT_HRESULT_SUCCEEDED(OleInitialize(nullptr)) << "OleInitialize";
+  }
   InitForms();
   UPTShellControlsInitialize();
 }
@@ -42,9 +45,28 @@
   if (!FRoot.empty() && FRoot.back() == '\\') FRoot.pop_back();
 }
 
+namespace {
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it is ruled out first.
+bool IsExistingFolder(const std::string& Path) {
+  const DWORD attributes = GetFileAttributesA(Path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Sends the events of one key press as a single batch; events that SendInput does not accept are
+// recorded as a non-fatal failure tagged with the virtual key.
+void SendKeyEvents(INPUT* Events, UINT Count, WORD Vk) {
+  const UINT sent = SendInput(Count, Events, sizeof(INPUT));
+  const DWORD error = sent == Count ? ERROR_SUCCESS : GetLastError();
+  EXPECT_EQ(sent, Count) << "SendInput for virtual key " << Vk << ", error " << error;
+}
+}  // namespace
+
 std::string TTestTree::Folder(const std::string& Rel) const {
   std::string full = FRoot;
   size_t start = 0;
+  // The first prefix that could not be made, and why; later prefixes fail only as a consequence.
+  std::string failed;
+  DWORD error = ERROR_SUCCESS;
   // Walks Rel one backslash-separated segment at a time and creates each prefix in turn;
   // CreateDirectoryA failing on an existing folder is ignored. For "a\b" it creates Root\a and
   // then Root\a\b. The <= lets the segment after the last slash be handled, and an empty Rel gives
@@ -53,9 +75,17 @@
     size_t slash = Rel.find('\\', start);
     if (slash == std::string::npos) slash = Rel.size();
     full += "\\" + Rel.substr(start, slash - start);
-    CreateDirectoryA(full.c_str(), nullptr);
+    if (!CreateDirectoryA(full.c_str(), nullptr) && failed.empty()) {
+      // Read before IsExistingFolder, whose own call may replace the code.
+      const DWORD code = GetLastError();
+      if (!IsExistingFolder(full)) {
+        failed = full;
+        error = code;
+      }
+    }
     start = slash + 1;
   }
+  EXPECT_HRESULT_SUCCEEDED(HRESULT_FROM_WIN32(error)) << failed;
   return full;
 }
 
@@ -64,14 +94,22 @@
   // The parent folders are made first so that CreateFileA can put the file in a nested folder.
   if (slash != std::string::npos) Folder(Rel.substr(0, slash));
   std::string full = Path(Rel);
-  // CREATE_ALWAYS overwrites an existing file; if the open fails, nothing is written but the path
-  // is still returned.
+  // CREATE_ALWAYS overwrites an existing file; if the open or the write fails, that is recorded as a
+  // non-fatal failure tagged with the path, and the path is still returned.
   HANDLE h = CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
+  // GetLastError is read only after a failed call: a successful overwrite sets it as well.
+  DWORD error = ERROR_SUCCESS;
+  if (h == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+  } else {
     DWORD written = 0;
-    WriteFile(h, Text.data(), DWORD(Text.size()), &written, nullptr);
+    if (!WriteFile(h, Text.data(), DWORD(Text.size()), &written, nullptr))
+      error = GetLastError();
+    else if (written != DWORD(Text.size()))
+      error = ERROR_WRITE_FAULT;
     CloseHandle(h);
   }
+  EXPECT_HRESULT_SUCCEEDED(HRESULT_FROM_WIN32(error)) << full;
   return full;
 }
 
@@ -84,7 +122,7 @@
     i.ki.wVk = Vk;
   }
   in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, in, sizeof(INPUT));
+  SendKeyEvents(in, 2, Vk);
 }
 
 bool TTestTree::Exists(const std::string& Path) { return GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -170,5 +208,5 @@
   in[2].ki.dwFlags = KEYEVENTF_KEYUP;
   in[3].ki.wVk = VK_CONTROL;
   in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(4, in, sizeof(INPUT));
-}
+  SendKeyEvents(in, 4, Vk);
+}
